The body check in the shop and prompt screenshot tests can pass when the body it is asked about was never drawn. It only wants the middle pixel to differ from the screen as seen through the veil. A panel that draws nothing at all usually satisfies that, and so does a missing video badge with the shop behind it. These tests exist to prove that the panels really appear, so the check must fail when the named body contributes nothing to the picture. Cases showing that it does so for an undrawn panel and a hidden badge are wanted too.

The weak point is expectBodyDrawn. It takes the middle of the body, reads that pixel in the frame drawn after the panel opened, and expects it not to be within 6 per channel of the earlier pixel passed through veiled. That rules out exactly one wrong picture, the one where the veil is up and nothing lies over it at that point. Any other colour at that point counts as proof that the body was drawn.

The first wrong picture that slips through is the plainest one, a panel that draws nothing. Then the later frame shows the untouched screen, and an untouched pixel is normally far from its veiled colour. Suppose the screen pixel is (200, 160, 90) and veiled turns it into (116, 101, 72). With no panel drawn, the later pixel is still (200, 160, 90), red is off by 84, coloursNear says no, and EXPECT_FALSE is satisfied.

In shoot, the points beside the panel would normally expose that failure, because they have to match the veiled colour. They are only checked when besideIsVeiled is true, though, and the help screenshot passes false for it. For that test the body check is the only pixel check left, so an undrawn help picture could go unnoticed.

The second wrong picture is in ShopWithTheVideoOffer. The frame called before is drawn before the shop opens, and the body handed to the check is the _money5 badge. The badge probably sits over the shop's own artwork, so if the badge were missing, the middle pixel would show the shop instead. That is not the veiled stage either, so the test would pass without the one thing it is named after.

Both cases have the same cause: the check compares with a guess at what lies under the body rather than with the real picture without it. Adding a comparison with the before pixel would catch the undrawn panel, but it would still accept the badge with the shop behind it. It could also fail wrongly if a panel's artwork happened to match the screen at that one point. Opening the shop first without the offer would help the badge only, and it would mix the button's change of look into the result.

The direct question is whether the picture changes when the body is taken away. So I hide the node, draw the same moment once more, restore the node's visibility, and compare the two pictures over the node's area. That needs no assumption about the veil's colour or about what is behind the node, and it works the same for a whole panel and for a small badge.

The second picture must not come from draw, because draw runs a frame through runFrames(1), and that moves the clock. Anything animated could then differ between the two pictures and pass for the body. The renderer can begin and end a frame itself, and the director offers drawScene for drawing the running scene into a canvas. A small drawAgain built on those produces the picture with no scheduler step or action in between, so only the hidden node can account for a real difference.

For the comparison I sample a grid of 24 by 24 points spread over the node's content rectangle and converted to world space, which keeps scale and placement right. One point would be too few: another widget may cover the middle of a background, and a badge may have gaps in its artwork. A single sample that differs by more than 3 in some channel is enough, since the two pictures are of the same instant. Points within one unit of the visible area's edge or beyond it are skipped, so a body reaching past the screen does not lead to reads outside the image.

In the example above, the undrawn panel gives (200, 160, 90) both with the body and without it, and the same holds at all 576 samples, so the new check fails as it should. If the body is drawn and shows (240, 220, 180) where the veiled screen is (116, 101, 72), red differs by 124 at that sample and the check succeeds at once. The middle pixel expectation stays as it is, because it still says something about the centre of the panel that the grid does not.

Drawing again has one side effect to watch: it replaces the contents of the offscreen renderer, and keep saves the last frame from there. In shoot and in the video test keep already runs before the body check, so the saved files go on showing the complete panel. That order now matters, and I note it at both calls so that nobody swaps them later. The node gets back the visibility it had, not simply true, so that asking about a hidden node leaves it hidden.

The new cases should pin down the refusals, because a check that cannot fail is the very problem here. For the badge, I open the shop with the offer, hide _money5 by hand and expect the answer to be no although the shop is still drawn behind it; with the badge visible again the answer must be yes. For a whole panel, I open the help over the chooser, expect its picture to be seen, then hide the panel and expect the opposite.

To let those cases ask the question without failing the test themselves, the comparison is a function of its own that returns an AssertionResult, and expectBodyDrawn expects it to be true. The parameters of expectBodyDrawn stay in place, except that the body is no longer a pointer to const, since its visibility is switched for a moment. The calls already pass what part returns, and the new case stores that same result in a plain Widget pointer, so they need no change.

@@ -75,6 +75,14 @@
         return next;
     }
 
+    // The running scene as it stands, drawn once more: no frame is run, so nothing moves.
+    engine::Image drawAgain() const {
+        engine::Canvas& canvas = shotRenderer_->beginFrame();
+        engine::director().drawScene(canvas);
+        shotRenderer_->endFrame();
+        return shotRenderer_->readPixels();
+    }
+
     engine::Image draw() {
         engine::director().setFrameTarget(shotRenderer_.get());
         runFrames(1);
@@ -104,13 +112,42 @@
         }
     }
 
-    // The panel's body is drawn whole: its middle is not the screen seen through the veil.
+    // Whether the body adds anything to `shown`, a picture of the scene as it stands: the
+    // same moment is drawn without the body and compared over the body's area.
+    ::testing::AssertionResult showsBody(const engine::Image& shown, engine::Node* body) const {
+        const bool wasVisible = body->isVisible();
+        body->setVisible(false);
+        const engine::Image without = drawAgain();
+        body->setVisible(wasVisible);
+
+        constexpr int kSide = 24;
+        const engine::Size size = body->getContentSize();
+        const engine::Size screen = engine::director().getVisibleSize();
+        const engine::Rect inside(1.0f, 1.0f, screen.width - 2.0f, screen.height - 2.0f);
+        for (int row = 0; row < kSide; ++row) {
+            for (int col = 0; col < kSide; ++col) {
+                const engine::Vec2 point = body->convertToWorldSpace(
+                    {size.width * (col + 0.5f) / kSide, size.height * (row + 0.5f) / kSide});
+                if (inside.containsPoint(point) &&
+                    !scenetest::coloursNear(at(shown, point), at(without, point), 3)) {
+                    return ::testing::AssertionSuccess()
+                           << body->getName() << " is seen at " << point.x << ", " << point.y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the picture is the same without " << body->getName();
+    }
+
+    // The panel's body is drawn: its middle is not the screen seen through the veil, and the
+    // picture is another one without it. Draws over the renderer's last frame.
     void expectBodyDrawn(const engine::Image& before, const engine::Image& after,
-                         const engine::Node* body, std::uint8_t alpha) const {
+                         engine::Node* body, std::uint8_t alpha) const {
         ASSERT_NE(body, nullptr);
         const engine::Vec2 middle = middleOf(body);
         EXPECT_FALSE(
             scenetest::coloursNear(at(after, middle), veiled(at(before, middle), alpha), 6));
+        EXPECT_TRUE(showsBody(after, body));
     }
 
     void keep(const std::string& what) const {
@@ -135,6 +172,7 @@
         engine::director().getRunningScene()->addChild(panel);
         runSeconds(kPopInSeconds + 0.2);
         const engine::Image after = draw();
+        // Kept before the body check, which draws over the frame.
         keep(what);
         const float height = engine::director().getVisibleSize().height;
         if (besideIsVeiled) {
@@ -165,8 +203,25 @@
     engine::notifications().post(kRefreshVideoAdsNotification);
     runSeconds(0.2);
     const engine::Image after = draw();
+    // Kept before the body check, which draws over the frame.
     keep("shop-video");
     expectBodyDrawn(before, after, part(shop, "_money5"), GameBuy::kVeilAlpha);
+}
+
+// The shop behind a missing badge is not taken for the badge.
+TEST_P(ShopShots, BodyCheckRefusesAHiddenVideoOffer) {
+    playShippedStage();
+    setVideoReady(true);
+    GameBuy* shop = shopByButton();
+    ASSERT_NE(shop, nullptr);
+    engine::notifications().post(kRefreshVideoAdsNotification);
+    runSeconds(0.2);
+    engine::ui::Widget* badge = part(shop, "_money5");
+    ASSERT_NE(badge, nullptr);
+    badge->setVisible(false);
+    EXPECT_FALSE(showsBody(drawAgain(), badge));
+    badge->setVisible(true);
+    EXPECT_TRUE(showsBody(drawAgain(), badge));
 }
 
 TEST_P(ShopShots, GiftOverTheMainMenu) {
@@ -191,4 +246,18 @@
     shoot<GameDesc>("help", GameDesc::kVeilAlpha, "Image_1", false);
 }
 
+// The bare screen is not taken for a panel that draws nothing.
+TEST_P(ShopShots, BodyCheckRefusesAnUndrawnPanel) {
+    showScreen(ChooseLayer::scene());
+    GameDesc* help = GameDesc::create();
+    ASSERT_NE(help, nullptr);
+    engine::director().getRunningScene()->addChild(help);
+    runSeconds(kPopInSeconds + 0.2);
+    engine::ui::Widget* picture = part(help, "Image_1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(showsBody(drawAgain(), picture));
+    help->setVisible(false);
+    EXPECT_FALSE(showsBody(drawAgain(), picture));
+}
+
 }  // namespace
